A session should wait for exactly the sub-task messages that can still be answered. Today, if a message cannot be sent, its task stays pending and the session never completes. The rest of the batch is not sent, and messages already sent are not saved as "dispatched". The exception should still reach the caller, but the other tasks should go out, and the unsent task should be recorded as failed.

A task dispatched twice should stay pending until both replies arrive. It should end with one outcome: a result replaces an earlier error, and an error never displaces a result.

The completion rule of a session is simple: when `session.pending` is empty, `_on_response_from_peer` calls `_complete_session`. So `pending` has to mean "a sent message for this task is still unanswered". The present code breaks that meaning in both directions. Sometimes an entry stays although no reply can come, and sometimes an entry disappears although a reply is still due.

The first case is in `_dispatch_existing_tasks`. The loop writes `session.pending[task.task_id]` and only then calls `send_message`. That call throws `InvalidValueError` for a priority outside the vocabulary, and the hub can also refuse a message that cannot be written as JSON while its log file is on. The exception leaves the loop at once, so the entry is stored for a message that nobody will answer. The single `update_tasks` call after the loop is skipped as well.

Take a batch of three tasks, `t1` with priority "high", `t2` with "urgent" and `t3` with "low". Under the present lines `t1` is sent, `t2` is put into `pending` and then throws, and `t3` is never reached. `pending` holds `t1` and `t2`, and the blackboard is not told that `t1` was dispatched. When `t1` is answered, `t2` remains in `pending`, so the session does not complete and the requester gets no answer from it.

The second case concerns a task id that is dispatched twice. Both messages get their own entry in `_task_origin_map`, but `pending` is keyed by task id and holds one entry for the two. The first reply erases that entry, whichever message it answers. If nothing else is pending, the session completes, and the second reply then finds no session and is dropped, even if it carries the result and the first reply carried only an error.

A third symptom has the same root. A reply is filed in `errors` or in `results` without looking at the other map. Suppose `t1` fails with "timeout" while `t2` is still running, `t1` is dispatched again and returns "A", and `t2` returns "B". Today `results` holds "A" and "B", and `errors` still holds "timeout" for `t1`. The synthesis then reports an error for a task that succeeded. The comment that a later reply overwrites the earlier one is true only within one map.

For the dispatch loop, the smallest repair would be to move the `pending` assignment below `send_message`. That cures the hang but leaves the rest of the batch unsent, the sent tasks unsaved and the refused task missing from the answer. Checking priorities before the loop is another option, but it covers only one reason for a refusal. I prefer to catch the failure for each task, file it and go on, because that handles every `std::exception` that `send_message` throws.

The caller must still learn of the failure, since it gets an exception today. I keep the first one as a `std::exception_ptr` and rethrow it after the save, so its type and text are the same as now. The alternatives, returning false or swallowing the exception, would be worse: false already means that the session is not open. Because only the first exception can be rethrown, each refused task also gets an error line in the log.

With the new lines, the same batch sends `t1` and `t3`, and `pending` holds exactly these two. `t2` gets an entry in `errors` that starts with "Could not send the task: ". One `update_tasks` call marks `t1` and `t3` "dispatched" and `t2` "failed" with the same text. Then the exception goes to the caller. If the session is left open, the replies to `t1` and `t3` empty `pending`, and the session completes with the error for `t2` on record.

A refused message must not spoil a task that is in better shape than the refusal suggests. If the task already has a result, the error is not filed and the blackboard is left alone. If an earlier message for the task is still unanswered, the error is filed in the session, but the task is not marked "failed" on the blackboard, because its reply may still turn it into a success. The existing `pending` entry answers that question directly, provided it is written only after a successful send.

For repeated dispatches I need to know whether another message for the same task is unanswered. `_task_origin_map` already knows this, since an entry lives from the send until its reply. A counter in the session would duplicate it, and `ConductorSession` is declared in the header, which I want to leave unchanged. `_session_id_in_use` already scans the map for a session id, so one local helper with an optional task id can serve both questions. The scan is linear, as the existing one is, and runs once per reply.

I considered letting only the newest message count and ignoring replies to older ones. The map is keyed by message id and has no notion of age, so this would need extra state, and it would throw away a good result from the earlier message. Waiting for both replies costs time when one agent is slow, and the session then depends on both agents answering. That is the price of not dropping an answer which has been asked for.

With two outcomes possible for one task, a precedence is needed. A result erases an earlier error, and an error is filed only when there is no result. A later result still overwrites an earlier result, and a later error an earlier error, as today. Letting the last reply win regardless of its type would be simpler, but then a failing duplicate would destroy a finished piece of work. An ordinary task with one message and one reply is filed as it is now.

One situation stays with the caller. If no message of a session could be sent, `pending` is empty and no reply will ever trigger completion. I do not complete the session inside the dispatch, because the caller may be about to dispatch more tasks and has the exception to act on. The main orchestrator replaces the fan-in hook with its own, so it gets the dispatch changes but probably not the reply handling. It still has to be checked that its own completion copes with an `errors` entry filed at dispatch.

Tests should pin down the mixed batch: the exception type, the two entries in `pending`, the three statuses on the blackboard, and a completion after two replies. A second test should dispatch one task twice and check that the first reply does not complete the session and the second does. It should run once with an error followed by a result and once in the opposite order, and in both runs `results` should hold the text and `errors` should be empty.

@@ -3,10 +3,15 @@
  * _start_session makes a blackboard project and a ConductorSession under a session id. The
  * dispatch methods send "task" messages carrying the project, task and session ids and record each
  * sent message id in _task_origin_map. _on_response_from_peer follows a reply's "origin_id" back
- * through that map and files its text as a result or an error. Once nothing is pending,
- * _complete_session saves the end, stores the synthesized answer and replies.
+ * through that map and files its text as the one outcome of its task, a result or an error; a
+ * message that cannot be sent is filed as an error at once. A task is pending while any message
+ * sent for it is unanswered. Once nothing is pending, _complete_session saves the end, stores the
+ * synthesized answer and replies.
  */
 #include "quorix/agents/conductor_base.h"
+
+#include <exception>
+#include <optional>
 
 #include "quorix/agents/workbench_internal.h"
 
@@ -27,6 +32,34 @@
 std::shared_ptr<spdlog::logger> log()
 {
     return detail::workbench_log();
+}
+
+// Id of each sent sub-task message -> (session id, blackboard task id), as Conductor keeps them.
+using TaskOrigins = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether a message sent for the session (for this one task of it, when given) is unanswered.
+bool awaits_reply(const TaskOrigins& origins, const std::string& session_id,
+                  const std::optional<std::string>& task_id = std::nullopt)
+{
+    for (const auto& [origin, target] : origins)
+        if (target.first == session_id && (!task_id || target.second == *task_id)) return true;
+    return false;
+}
+
+// A task has one outcome in its session: a result takes the place of whatever was filed before.
+void file_result(ConductorSession& session, const std::string& task_id, const std::string& text)
+{
+    session.errors.erase(task_id);
+    session.results[task_id] = text;
+}
+
+// An error is filed only for a task without a result, so a failing second dispatch does not cost
+// the work of the first. Returns whether it was filed.
+bool file_error(ConductorSession& session, const std::string& task_id, const std::string& text)
+{
+    if (session.results.contains(task_id)) return false;
+    session.errors[task_id] = text;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +135,7 @@
     if (_sessions.contains(session_id)) return true;
     // An id also counts as taken while any sent sub-task still points at it, so its reply cannot
     // land in a new session.
-    for (const auto& [origin, target] : _task_origin_map)
-        if (target.first == session_id) return true;
-    return false;
+    return awaits_reply(_task_origin_map, session_id);
 }
 
 std::string Conductor::_dispatch_task(const std::string& session_id, const std::string& receiver,
@@ -121,6 +152,8 @@
         log()->error("Conductor: failed to add task {} to blackboard", support::repr(task_title));
         return "";
     }
+    // When the message cannot be sent this throws, with the task just added marked "failed" so that
+    // it does not look like work still to come.
     return _dispatch_existing_task(session_id, *task_id, receiver, task_title, task_input, context, priority);
 }
 
@@ -142,21 +175,36 @@
     if (found == _sessions.end()) return false;
     ConductorSession& session = found->second;
     const std::string project_id = session.project_id;
-    std::vector<std::pair<std::string, TaskUpdate>> dispatched;
-    dispatched.reserve(tasks.size());
+    std::vector<std::pair<std::string, TaskUpdate>> changes;
+    changes.reserve(tasks.size());
+    std::exception_ptr first_failure;
     for (const TaskDispatch& task : tasks) {
-        // Keyed by task id: dispatching the same task id twice leaves one pending entry, holding
-        // the last receiver.
+        const Json ids =
+            Json{{"project_id", project_id}, {"task_id", task.task_id}, {"session_id", session_id}};
+        AgentMessagePtr sent;
+        try {
+            sent = send_message(task.receiver, "task", task.title, task.input, task.context, task.priority, ids);
+        } catch (const std::exception& error) {
+            // No reply will come for this task, so its error is filed here and the rest of the
+            // batch still goes out; the caller gets the first exception after the save.
+            if (!first_failure) first_failure = std::current_exception();
+            log()->error("Conductor: task {} not sent: {}", support::repr(cut_for_log(task.title)), error.what());
+            const std::string text = fmt::format("Could not send the task: {}", error.what());
+            // With an earlier message for the task unanswered, its reply still decides the status.
+            if (file_error(session, task.task_id, text) && !session.pending.contains(task.task_id))
+                changes.emplace_back(task.task_id, TaskUpdate{.status = "failed", .error = text});
+            continue;
+        }
+        // Entered only now that a reply can come. Keyed by task id: dispatching the same task id
+        // twice leaves one pending entry, holding the last receiver, until both are answered.
         session.pending[task.task_id] = task.receiver;
-        const AgentMessagePtr sent =
-            send_message(task.receiver, "task", task.title, task.input, task.context, task.priority,
-                         Json{{"project_id", project_id}, {"task_id", task.task_id}, {"session_id", session_id}});
         // A reply names this message id as its origin; that is how it finds its session and task.
         _task_origin_map[sent->msg_id()] = {session_id, task.task_id};
-        dispatched.emplace_back(task.task_id, TaskUpdate{.status = "dispatched"});
+        changes.emplace_back(task.task_id, TaskUpdate{.status = "dispatched"});
     }
     // One save for the whole batch; an empty batch writes nothing.
-    if (!dispatched.empty()) _blackboard->update_tasks(project_id, dispatched);
+    if (!changes.empty()) _blackboard->update_tasks(project_id, changes);
+    if (first_failure) std::rethrow_exception(first_failure);
     return true;
 }
 
@@ -177,14 +225,15 @@
     // A reply whose session is gone is dropped, its origin already removed.
     if (found == _sessions.end()) return;
     ConductorSession& session = found->second;
-    session.pending.erase(task_id);
     const std::string text = _payload_text(message, "input");
     // Any type but "error" counts as a result; a later reply for the same task id overwrites the
-    // earlier one.
+    // earlier one, except that an error never displaces a result.
     if (message->msg_type() == "error")
-        session.errors[task_id] = text;
+        file_error(session, task_id, text);
     else
-        session.results[task_id] = text;
+        file_result(session, task_id, text);
+    // A task dispatched more than once stays pending until its last message is answered.
+    if (!awaits_reply(_task_origin_map, session_id, task_id)) session.pending.erase(task_id);
     if (session.pending.empty()) _complete_session(session_id);
 }
 
